When the reader of cpe-cli's standard output goes away, for example when `list` is piped into a pager that quits, SIGPIPE kills the process on the spot, so a command can die before its ordered shutdown. When the output goes to a full disk, the text is lost and the command, or `--help`, still exits with 0. A closed pipe should no longer kill the process: the command carries on to its normal end. If standard output did not take everything, say so on standard error and turn a success into exit code 1. Other exit codes stay as they are.

Two things go wrong when standard output stops accepting text, and both come down to what main does around Run. The only signals main deals with are SIGINT and SIGTERM, which BlockStopSignals blocks. SIGPIPE keeps whatever disposition the process started with, which is normally the default one, and the default action ends the process. The second problem is the exit code: main returns the result of command->Run() directly, and nothing there asks whether the text that the command wrote ever left the process.

The SIGPIPE case matters because of what a command holds while it prints. The list command prints its devices and only then goes through the ordered shutdown, and the engine's destruction is what releases the managed devices and deletes data.mdb. If the reader of the pipe has gone and the output buffer is pushed out during that printing, the signal ends the process there. No destructor runs, so the devices are not told that they are released and the store file stays behind.

The exit code case is quieter. Suppose `list` runs with its output on a full disk. With a short list, the text probably sits in the stdio buffer until the process exits, Run returns 0, main returns 0, and the final write fails where nobody checks it. A script then takes an empty file for a successful search. The `--help` path behaves the same way: app.exit prints the text and returns 0, and main maps that to kExitOk without looking at the stream.

For the signal, I want the write to fail with EPIPE instead of ending the process. Blocking SIGPIPE next to the two stop signals would achieve that too, but the mask survives exec, and a child program would then inherit another blocked signal. SIG_IGN has the same drawback, because an ignored signal stays ignored across exec. The upgrade command runs its file server as a child, so I prefer an empty handler, which exec resets to the default action. The child therefore starts with the SIGPIPE disposition that it gets today.

There is one case in which I leave the disposition alone. If whoever started the process already ignores SIGPIPE, writes fail with EPIPE without any help, and replacing SIG_IGN with a handler would change what a child inherits. SurviveClosedPipe therefore reads the current action first and installs the handler only over SIG_DFL. It sets SA_RESTART so that a SIGPIPE sent from outside does not make restartable system calls fail with EINTR. A SIGPIPE caused by a write goes to the writing thread during that write, so it does not disturb a wait in another thread.

The handler has to be in place before parsing, because `--help` writes from inside the catch block. That is why SurviveClosedPipe is the first call in main. BlockStopSignals stays where it is, after the parse and before Run, since its position serves a different purpose: threads that a command starts inherit the mask. A process-wide signal disposition has no such ordering concern, so the two calls do not need to sit together.

For the exit code, WithOutputWritten flushes std::cout and then looks at bad(). The commands probably all print through std::cout, since their functions take an std::ostream, and app.exit uses std::cout for help by default. An earlier failed write leaves badbit set, so a failure in the middle of Run is still seen at the end. I test bad() and not fail(), because failbit can also come from an insertion that had no characters to write, and that is not lost output. A command that writes nothing to standard output flushes an empty buffer and keeps its code.

The helper changes only a success. With `list` on a full disk, Run returns 0, the flush fails, a line goes to standard error and the process returns kExitFailure, which is 1. If Run returns kExitRefused, which is 5, under the same conditions, the line still appears but the process returns 5, because the command's own reason says more than the output failure does. A usage error likewise stays kExitUsage. I considered putting the check into each command, but main is where all their results meet, and `--help` belongs to no command.

One consequence deserves attention. A command whose reader leaves no longer stops at that moment. It finishes its work, including any changes to devices that are still due, and then exits with 1 instead of dying from the signal. I think that is right, since stopping halfway through a change without the shutdown is worse, and SIGINT and SIGTERM remain the way to stop a command early.

A test should run `--help` with standard output on /dev/full and expect exit code 1 and a line on standard error, then run it with a working output and expect 0. A second test should run `--help` into a pipe whose read end is already closed and expect a normal exit with 1 instead of termination by SIGPIPE. A parse error with standard output on /dev/full should still give 2. The comments at the top of the file and in the catch block describe the exit code mapping, so they have to mention the new condition as well.

@@ -3,8 +3,11 @@
  * exactly one subcommand, the arguments are parsed, the stop signals are blocked, and the chosen
  * command's Run gives the process exit code. Parse errors and --help go through app.exit, which
  * prints them. A zero result from app.exit maps to kExitOk and any other result maps to
- * kExitUsage. Registration must come before parsing. The signal block must come after parsing and
- * before Run, so that threads started by a command inherit it.
+ * kExitUsage. On both ways out, kExitOk becomes kExitFailure when standard output did not take all
+ * of the text. A reader that closes its end of the pipe does not end the process: the write fails
+ * and the command still takes its ordered way out. Registration must come before parsing. The
+ * signal block must come after parsing and before Run, so that threads started by a command
+ * inherit it.
  */
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -26,6 +29,7 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,41 @@
     // Threads created after this call inherit the mask, so SIGINT and SIGTERM stay pending until
     // the command's sigtimedwait collects them instead of interrupting a link thread.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Empty on purpose: with a handler in place, a write to a closed pipe fails with EPIPE instead of
+// ending the process.
+void OnClosedPipe(int) {}
+
+// The default action of SIGPIPE would end the process in the middle of a command's output, before
+// the command's engine has released the devices and deleted its store.
+void SurviveClosedPipe() {
+    struct sigaction action {};
+    // Whoever started this process may ignore SIGPIPE already; writes then fail with EPIPE as
+    // they should, and the disposition stays as it was given.
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    // A handler rather than SIG_IGN: exec puts a handler back to the default action, while a
+    // child program would inherit SIG_IGN.
+    action.sa_handler = OnClosedPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The exit code for a run that ends with `code`: the same when standard output took everything
+// written to it, otherwise a success becomes kExitFailure and a line on stderr says why.
+int WithOutputWritten(int code) {
+    std::cout.flush();
+    // Only badbit tells of a failed write, and it stays set from an earlier one; failbit can also
+    // come from an insertion that had nothing to write.
+    if (!std::cout.bad()) {
+        return code;
+    }
+    std::cerr << "The output could not be written completely.\n";
+    // Any other code already tells of a failure, and more precisely.
+    return code != kExitOk ? code : static_cast<int>(kExitFailure);
 }
 
 // Every command, in the order --help lists them.
@@ -71,6 +110,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the parse, because --help already writes to standard output.
+    SurviveClosedPipe();
     CLI::App app{"Korva CPE Assistant engine without a window"};
     // With a positive count, CLI11 sets both the minimum and the maximum, so none or two
     // subcommands is a parse error.
@@ -83,14 +124,14 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the error or the help text and returns its code. A --help request
-        // returns 0, which is why that case still exits with kExitOk.
+        // returns 0, which is why that case exits with kExitOk once its text is written.
         const int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
+        return WithOutputWritten(rc == 0 ? kExitOk : kExitUsage);
     }
     BlockStopSignals();
     for (const auto& command : commands) {
         if (command->Chosen()) {
-            return command->Run();
+            return WithOutputWritten(command->Run());
         }
     }
     // Reached only if no registered command reports itself chosen after a successful parse.
